When openbox ends during start-up, for instance because it crashes or rejects its configuration, starting an X session with a window manager still waits out the full 20 seconds and then only says that openbox did not take over the display. The start should instead fail promptly in that case, and its error should give the exit status or signal openbox ended with, so that a broken setup is quick to diagnose.

The wait for the window manager sleeps in `poll` on the X connection, with whatever remains of `START_TIMEOUT_MS` as its timeout. It wakes for property changes on the root window, but it never looks at the openbox process itself. A process that has ended sets no more properties, so the loop has nothing left to wait for except its deadline. The final message, "openbox did not take over" plus the display, is then the same for a slow openbox and for one that died at once.

The loop needs to know whether the child has ended, and to ask often enough to be useful. `ChildProcess` has `HasExited`, but it is not a const member, whereas `WaitForWindowManager` is const, and I don't want to change the class interface for this. `Pid` is const, so I can ask the system directly with `waitid`. The `WNOWAIT` flag matters here: it reports the end without reaping the child, so `ChildProcess` can still collect the status later and the process id is not reused before `Stop` runs. `WNOHANG` keeps the question from blocking; when the child is still running, the call succeeds and leaves `si_pid` at zero, so that field has to be checked as well as the return value.

The end of openbox is not a property change on the root window, so `poll` cannot be relied on to wake for it. I cap each `poll` at 100 ms, or at the time left if that is shorter. Waiting on a process descriptor would avoid the periodic wake-ups, but it ties the tests to a newer kernel interface to save at most about a tenth of a second. A property change still wakes the loop immediately, so a normal start gets no slower, and the overall limit stays at 20,000 ms.

Suppose openbox exits with status 1 when 300 ms have elapsed, on display :5, without having announced itself. Today a `poll` entered at that moment gets a timeout of 19,700 ms, and the caller finally reads "openbox did not take over :5". With the cap, the loop comes round within roughly 100 ms and the error is "openbox ended before it took over :5 (exit status 1)". If a segmentation fault kills it instead, the text in brackets is "signal 11". An exit with status 0 is also a failure at this point, since no window manager is left to announce itself. If openbox is alive but silent, with 19,950 ms elapsed, `poll` gets the remaining 50 ms rather than 100, and the existing timeout message still applies.

The loop condition still looks for the property before anything else, so an openbox that has announced itself counts as started, as it does now. A test should pin down that an ordinary start with a window manager succeeds. It would also be worth checking that a child that has ended is reported with its status and can still be stopped cleanly afterwards, because that depends on `WNOWAIT`.

@@ -6,6 +6,7 @@
  */
 #include "x_session.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -13,6 +14,7 @@
 
 #include <poll.h>
 #include <signal.h>
+#include <sys/wait.h>
 #include <xcb/xcb.h>
 
 #include "platform/services/clock.h"
@@ -23,6 +25,24 @@
 // Applies to each wait on its own, so a start with a window manager may wait up to about twice
 // this long.
 constexpr std::uint32_t START_TIMEOUT_MS = 20'000;
+
+// The longest that the wait for the window manager sleeps before it looks again whether the
+// window manager still runs.
+constexpr std::uint32_t EXIT_CHECK_INTERVAL_MS = 100;
+
+// True when the child process has ended, with how it did ("exit status 1", "signal 11"). The
+// process stays to be waited for (WNOWAIT), so that its ChildProcess can still do that.
+bool HasEnded(pid_t pid, std::string& how) {
+    siginfo_t info{};
+    // With WNOHANG, a process that still runs answers success and leaves si_pid at 0.
+    if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 ||
+        info.si_pid == 0) {
+        return false;
+    }
+    how = (info.si_code == CLD_EXITED ? "exit status " : "signal ") +
+          std::to_string(info.si_status);
+    return true;
+}
 
 // Runs program so that it gets SIGTERM when the test process ends, however it ends.
 std::vector<std::string> DyingWithTheTest(std::vector<std::string> program) {
@@ -111,9 +131,17 @@
             error = "openbox did not take over " + display;
             return false;
         }
-        // Wakes at the root's next property change (or the time limit).
+        std::string how;
+        if (HasEnded(windowManager.Pid(), how)) {
+            error = "openbox ended before it took over " + display + " (" + how + ")";
+            return false;
+        }
+        // Wakes at the root's next property change (or the time limit), and in any case after
+        // the interval, as the end of openbox need not change a property.
+        const std::uint64_t timeout =
+            std::min<std::uint64_t>(START_TIMEOUT_MS - elapsed, EXIT_CHECK_INTERVAL_MS);
         pollfd entry{xcb_get_file_descriptor(x), POLLIN, 0};
-        (void)poll(&entry, 1, static_cast<int>(START_TIMEOUT_MS - elapsed));
+        (void)poll(&entry, 1, static_cast<int>(timeout));
         while (xcb_generic_event_t* event = xcb_poll_for_event(x)) std::free(event);
     }
     return true;
